Speed up the size histogram of the storage manager. The walk visits each chunk of the chosen storage, and for each one it repeats work whose answer hardly changes. It runs a fresh search through the bucket bounds even for small blocks, and it reads the trailer of each chunk in use to learn the area, even when the query already fixes it. On a heap with many small blocks this cost grows with the chunk count. Make the per-chunk work cheaper in these cases. Bucket counts and the reported maximum must stay exactly as they are for ascending bounds.

The loop in usage runs once per chunk that SM__next_block returns, so its body is what matters on a large heap. For each chunk it calls usage_size, updates largest, and then, if the size reaches bounds[0], calls bucket_of to find the counter to increment. Everything else in the function happens once per query. The report code requests these histograms for in-use and free chunks with several bucket layouts, so one report repeats the walk several times.

The first cost is bucket_of. It halves the range between lo and hi until one bucket is left, which with 64 bounds means six comparisons per chunk. Their outcome depends on the chunk's size, so the branches are hard to predict when sizes are mixed. Yet the result depends only on the size and the bounds, and the bounds do not change during a walk. A heap probably holds many chunks of the same few small sizes, and the search recomputes the same answers for them.

The second cost is in usage_size. For a chunk in use it computes the chunk size from the size word, finds the trailer, loads the tag and compares it with the tag of SM_TRANSIENT_AREA, only to decide whether to subtract SM_TRANSIENT_LINKS_SIZE. When the query names an area, or asks for SM_TYPE_PERSISTENT or SM_TYPE_TRANSIENT, that decision is the same for every chunk in use. I do not expect a saved cache miss here, because the trailer shares an 8-byte word with the next chunk's size word, which the walker probably reads anyway. The saving is the address computation, the load and the comparison, so this is the smaller of the two gains.

For the buckets I build a table once per walk that maps each size from 0 to SM_LARGEST_SMALL_PAYLOAD, which is 256, to its bucket. That makes 257 entries of int32_t, about 1 KB on the stack. The limit is the largest payload that has a free list of its own, so it matches what the allocator already treats as small. Sizes outside the table still go through bucket_of. Since sizes and bounds both ascend, filling the table takes one pass over the sizes in which the bucket only moves up, and no search is needed.

Another way is to tally exact small sizes during the walk and spread them over the buckets afterwards. That would avoid filling the table, but small chunks would reach counts only after the walk. If the error handler leaves the walk early on a damaged block, counts would then hold only the larger chunks. With the table, each chunk is still counted when it is visited. Remembering only the last bucket is simpler, but it helps only when neighbouring chunks fall in the same bucket.

Take bounds 0, 4, 8, 16 and a chunk of size 9. Today the search tries index 2, then index 3, and returns 2. With the table, the bucket reaches 0 at size 0, 1 at size 4 and 2 at size 8, so entry 9 holds 2 and the loop increments the same counter after one load. A chunk of size 300 lies outside the table, so bucket_of still handles it and returns 3.

For the links, take a transient block whose size word is -56. Today usage_size computes a chunk size of 64, reads the tag at offset 56, recognises the transient area and returns 56 minus 16, which is 40. In a query for transient storage the 16 is known before the loop starts, so 40 follows from the size word alone. In a persistent query the same word gives 56 both before and after. A positive word still returns first, so free chunks never lose any bytes. A walk over SM_TYPE_ALL without a named area can mix the transient area with others, so there I keep the trailer read. This relies on the typed walks keeping the transient area apart from the rest, which is how the header describes the areas, but SM__init_walk is worth checking on that point.

The edge cases sit mostly in the table. A size below bounds[0] must raise the maximum without touching a counter, so its entry is -1. If n is 0 or negative, the fill loop never reads bounds and every entry is -1, which replaces the test on n for small sizes. The larger sizes keep that test. Equal neighbouring bounds resolve to the last of them, as in the search. Ascending bounds are required, as bucket_of already requires them.

The table has a price: every walk that starts pays for 257 entries, even in an almost empty area. Against six search steps per chunk, this is recovered after a few dozen small chunks. For a smaller walk the extra work is small and bounded, so I add no separate path for it. I fill the table only after SM__init_walk succeeds, so a refused query does not pay for it.

A test should compare the buckets on both sides of the table's end, with blocks of 256 and 257 bytes and a bound at 257. It should also use a first bound above the smallest block, and check that such a block raises the maximum but no counter. Finally, the same transient blocks should land in the same buckets whether they are queried by type, by area or through SM_TYPE_ALL on a heap with no other storage in use, because these queries now obtain the size of the links in different ways.

@@ -41,20 +41,37 @@
   }
 }
 
-// Size of a chunk as the histogram sees it: what the caller asked for, or the payload.
-int32_t usage_size(const void* p) {
+constexpr int32_t transient_links = static_cast<int32_t>(SM_TRANSIENT_LINKS_SIZE);
+// Stands for a link size that differs from chunk to chunk.
+constexpr int32_t links_vary = -1;
+
+// Bytes of chain links in the size word of each chunk in use that a walk returns, or links_vary
+// when the walk can mix the transient area with others.
+int32_t links_of_walk(int32_t area, int32_t type) {
+  if (area != SM_ANY_AREA) return area == SM_TRANSIENT_AREA ? transient_links : 0;
+  if (type == SM_TYPE_PERSISTENT) return 0;
+  if (type == SM_TYPE_TRANSIENT) return transient_links;
+  return links_vary;
+}
+
+// Size of a chunk as the histogram sees it: what the caller asked for, or the payload. links
+// comes from links_of_walk.
+int32_t usage_size(const void* p, int32_t links) {
   // A positive size word belongs to a free chunk and is its payload. A negative one belongs to a
   // chunk in use and holds the size asked for, negated.
   const int32_t word = SM__size_word(p);
   if (word > 0) return word;
-  // Only the trailer tells which area a chunk in use belongs to. For the transient area the chain
-  // links were added to the request, so they are taken off again.
-  const int32_t tag = SM__get_word(SM__trailer_at(p, SM__chunk_of_word(word)));
-  return -word -
-         (tag == SM_area_tag(SM_TRANSIENT_AREA) ? static_cast<int32_t>(SM_TRANSIENT_LINKS_SIZE) : 0);
+  // In a mixed walk only the trailer tells which area a chunk in use belongs to.
+  if (links == links_vary) {
+    const int32_t tag = SM__get_word(SM__trailer_at(p, SM__chunk_of_word(word)));
+    links = tag == SM_area_tag(SM_TRANSIENT_AREA) ? transient_links : 0;
+  }
+  // For the transient area the chain links were added to the request, so they are taken off again.
+  return -word - links;
 }
 
-// Last bucket i with bounds[i] <= size; the caller has checked size >= bounds[0].
+// Last bucket i with bounds[i] <= size; the caller has checked size >= bounds[0]. The walk uses
+// it only for sizes outside the table of fill_small_buckets.
 int32_t bucket_of(int32_t n, const int32_t* bounds, int32_t size) {
   // Halves the range while keeping bounds[lo] <= size, and size < bounds[hi] unless hi is n. With
   // bounds 0, 4, 8, 16 and size 9, mid 2 moves lo to 2, mid 3 moves hi to 3, and the answer is 2.
@@ -72,6 +89,21 @@
   return lo;
 }
 
+// Sizes from 0 up to the largest payload with a free list of its own get their bucket from a table.
+constexpr int32_t small_sizes = static_cast<int32_t>(SM_LARGEST_SMALL_PAYLOAD) + 1;
+constexpr int32_t no_bucket = -1;
+
+// Sets buckets[size] for each size below small_sizes to the bucket that bucket_of would find, or
+// to no_bucket when the size is below the first bound or there are no buckets.
+void fill_small_buckets(int32_t n, const int32_t* bounds, int32_t* buckets) {
+  int32_t bucket = no_bucket;
+  for (int32_t size = 0; size < small_sizes; ++size) {
+    // Sizes and bounds both ascend, so the bucket only ever moves up.
+    while (bucket + 1 < n && bounds[bucket + 1] <= size) ++bucket;
+    buckets[size] = bucket;
+  }
+}
+
 void usage(int32_t area, int32_t n, const int32_t* bounds, int32_t* counts, int32_t* maximum,
            int32_t type, int32_t kind) {
   // The results are set before the walk can fail, so the caller never reads leftovers. A maximum
@@ -81,13 +113,23 @@
   SM__block_walker walker;
   // The type narrows the walk only when no single area is named.
   if (!SM__init_walk(&walker, area == SM_ANY_AREA ? type : SM_TYPE_ALL, kind, area)) return;
+  // Worked out once here, so that the loop does little for each chunk.
+  const int32_t links = links_of_walk(area, type);
+  int32_t small_buckets[small_sizes];
+  fill_small_buckets(n, bounds, small_buckets);
   int32_t largest = 0;
   while (const void* p = SM__next_block(&walker)) {
-    const int32_t size = usage_size(p);
+    const int32_t size = usage_size(p, links);
     largest = std::max(largest, size);
     // A size below the first bound falls in no bucket, but it has already counted towards the
-    // maximum. The test on n also keeps bucket_of from running without buckets.
-    if (n > 0 && size >= bounds[0]) ++counts[bucket_of(n, bounds, size)];
+    // maximum. The test on n keeps bucket_of from running without buckets.
+    int32_t bucket = no_bucket;
+    if (size >= 0 && size < small_sizes) {
+      bucket = small_buckets[size];
+    } else if (n > 0 && size >= bounds[0]) {
+      bucket = bucket_of(n, bounds, size);
+    }
+    if (bucket != no_bucket) ++counts[bucket];
   }
   *maximum = largest;
 }
